The on-disk icon cache only ever grows. Each new item identity adds a PNG to the icons folder, and nothing takes one out again, so files of items that will never return stay for good, as do temporary files left by interrupted writes. Please keep the folder bounded: at most 512 icons and 16 MB after a cleanup, dropping the least recently used first, and removing day-old leftovers. Reading an icon from disk should count as using it. Icons of the items being captured must survive whatever their age, and cleanup must not run on each write.

The disk work in capture does two things: it writes each new image through writeIcon, and it reads the icons that are wanted from disk. Neither step removes a file. iconPath turns a key into one file name, so the same key replaces its own file, but a key that never comes back leaves its PNG in the folder indefinitely.

How fast this grows depends on how stable the keys are. The key comes from diskKey, which probably draws on the owner's identity and on the window name or position. An application that puts changing text into its window name would then produce a new key, and a new file, for each text. Even with well-behaved names, each application whose icon was ever cached leaves something behind.

There is a second, slower source of growth. writeIcon hands its bytes to base::writeFileAtomically, which makes a temporary file in the same folder and renames it over the target. If the process dies between those two steps, the temporary file stays. Its name ends in six characters filled in by mkstemp, so it can never end in ".png" and is easy to tell from an icon.

The limits I choose are 512 files and 16 MB. Menu bar items are small images, so 512 of them is far more than one menu bar holds, and the byte limit only matters when the files are unusually large. Both are plain constants beside kIconFileMode, since nothing suggests that a user would want to set them.

For the order of removal I use the file's modification time, because it survives the process and needs no index file that could disagree with the folder. A write sets it anyway. A read does not, so after a successful readPNG I set the time to now through markIconUsed. Without that, an icon that is regularly shown from disk would look as old as its last write and would be among the first to go.

Modification time alone is still not enough. capture writes only images whose pixels are new, so an item that looks the same all day keeps the time of its first write. If another item produces hundreds of keys meanwhile, the steady item's file becomes the oldest in the folder although the item is in the menu bar. The sweep therefore takes the names belonging to the current request and never removes those files, although it still counts them towards the limits.

One consequence is that a request for more than 512 items could leave the folder above its limit. I accept that: deleting the icon of an item that is being captured defeats the purpose of the cache, and such a request is not realistic.

Listing the folder on each write would be wasteful, since an item like a clock changes its pixels regularly. IconFolder is already the process-wide value for this folder, so it gets a counter of writes, and a sweep becomes due at 64. The counter starts at 64, so the first write of a process sweeps what earlier processes left. I count attempted writes rather than successful ones, because writeIcon skips failures silently and the count only sets the pace.

More than one capturer can work in the same process: the overflow model and the arranging model each capture items. Their disk work can overlap on pool threads, so the counter is atomic, and the exchange back to zero lets just one of several simultaneous callers see the full count. A mutex around the sweep would make pool threads wait on each other for no real gain.

The other capturer can also write or read a file between the listing and its removal. Just before removing an icon, the sweep compares the modification time with the one it listed and leaves the file if they differ. A tiny window remains between that check and the removal, and the cost of losing there is one cached icon, not a wrong image.

Take a folder with 600 small PNG files, and a first capture that writes icons for 20 items whose files are already among them. Today the folder still holds 600 files afterwards, and it holds 601 once an unknown item turns up. With the sweep, the counter goes from 64 to 84, which makes a sweep due. It counts 600 files, finds 580 that it may remove, and deletes the 88 oldest of those, leaving 512. The counter is then zero, and the next sweep waits for 64 further writes.

Now take a temporary file. One that is two days old stays forever today; the first sweep deletes it, whether or not the limits are exceeded. One that is a few seconds old belongs to a write in progress, possibly in another process, and stays because it is younger than 24 hours. Folders and links are skipped altogether, and markIconUsed leaves links alone too, because setting the time through a link would change the file that it leads to.

The sweep runs after the reads, so an icon needed by this call is loaded before anything is removed. It runs inside the same disk work, off the main thread, which means that the one capture that triggers it waits for the listing as well. The images it returns do not depend on the sweep. Every file system call takes an error_code, so an unreadable folder or a file that refuses deletion leads to less cleaning and not to an exception.

A test should fill the icons folder with more than 512 small ".png" files with known times, run one capture that writes, and expect 512 files with the oldest missing. It should also pin that a requested item's file survives with the oldest time of all, that a read moves a file's time forward, that an old temporary file goes while a fresh one stays, and that a second capture with a single write leaves a newly overfilled folder alone.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/File.h"
 #include "base/Unicode.h"
@@ -41,6 +45,10 @@
 constexpr double kKeyNear = 20;                // within this of the background: transparent
 constexpr double kKeyRamp = 60;                // from there to fully opaque
 constexpr unsigned kIconFileMode = 0600;
+constexpr std::size_t kMostCachedIcons = 512;  // icon files a sweep leaves in the disk cache
+constexpr std::uintmax_t kMostCachedIconBytes = 16 * 1024 * 1024;  // and their sizes together
+constexpr std::size_t kIconWritesPerSweep = 64;
+constexpr std::chrono::hours kLeftoverAge{24};  // a temporary file older than this has no writer
 
 // Where the channels of a 32-bit pixel sit in memory. The platform's alpha layout says where
 // alpha sits in the pixel word; 32-bit little-endian words reverse the bytes.
@@ -169,15 +177,28 @@
 // The process's folder of cached item images.
 struct IconFolder {
     std::string path;
+    // Icons written since the last sweep. Full at the start, so that the first write of a
+    // process sweeps what earlier processes left.
+    std::atomic<std::size_t> writesSinceSweep{kIconWritesPerSweep};
+
     IconFolder() {
         auto dir = std::filesystem::path(platform::current().cachesDirectory()) / "Kestrune" / "icons";
         path = dir.string();
         std::error_code ignored;  // later writes then fail, and are skipped
         std::filesystem::create_directories(dir, ignored);
     }
+
+    // Counts icons just written; whether the caller is to sweep the folder now. When several
+    // threads reach the full count together, one of them is told so.
+    bool countWrites(std::size_t written) {
+        if (written == 0) return false;
+        if (writesSinceSweep.fetch_add(written) + written < kIconWritesPerSweep) return false;
+        return writesSinceSweep.exchange(0) >= kIconWritesPerSweep;
+    }
 };
 
-std::string iconPath(const std::string& dir, const std::string& key) { return dir + "/" + key + ".png"; }
+std::string iconName(const std::string& key) { return key + ".png"; }
+std::string iconPath(const std::string& dir, const std::string& key) { return dir + "/" + iconName(key); }
 
 // Replaces the file as a whole, so that two capturers writing the same item at once leave one
 // of the two versions and never a mixture. Failures are skipped.
@@ -186,6 +207,63 @@
     if (!png) return;
     std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
     base::writeFileAtomically(iconPath(dir, key), bytes, kIconFileMode);
+}
+
+// Makes an icon just read count as recently used. Failures are skipped; a link is left alone,
+// since the time would be set on the file it leads to.
+void markIconUsed(const std::string& dir, const std::string& key) {
+    namespace fs = std::filesystem;
+    const fs::path file = iconPath(dir, key);
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() != fs::file_type::regular) return;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+struct CachedIcon {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t bytes;
+};
+
+// Deletes the least recently used icons until the folder is within its limits, and the
+// temporary files of writes that never finished. The files named in `keep` count towards the
+// limits but stay whatever their age. Failures are skipped.
+void sweepIcons(const std::string& dir, const std::unordered_set<std::string>& keep) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<CachedIcon> removable;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+        const auto lastUsed = it->last_write_time(error);
+        if (error) continue;
+        if (it->path().extension() != ".png") {
+            // A temporary name ends in six letters or digits, so this is no icon. A fresh one
+            // belongs to a write under way, perhaps in another process.
+            if (now - lastUsed > kLeftoverAge) fs::remove(it->path(), error);
+            continue;
+        }
+        const auto size = it->file_size(error);
+        if (error) continue;
+        ++files;
+        bytes += size;
+        if (!keep.count(it->path().filename().string())) removable.push_back({it->path(), lastUsed, size});
+    }
+
+    std::sort(removable.begin(), removable.end(),
+              [](const CachedIcon& a, const CachedIcon& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& icon : removable) {
+        if (files <= kMostCachedIcons && bytes <= kMostCachedIconBytes) return;
+        std::error_code ignored;
+        // Another capturer may have written or read it since the listing: then it is in use.
+        if (fs::last_write_time(icon.file, ignored) != icon.lastUsed) continue;
+        if (!fs::remove(icon.file, ignored)) continue;
+        --files;
+        bytes -= icon.bytes;
+    }
 }
 
 struct IconWrite {
@@ -256,7 +334,8 @@
 
     // To disk: every fresh image with an identity whose pixels are new, since a file written
     // again with the same bytes costs the disk and tells nobody anything. From disk: what
-    // neither this capture nor an earlier one has.
+    // neither this capture nor an earlier one has. Every so many writes the folder is swept
+    // back to its limits, sparing the files of the items asked for.
     std::vector<IconWrite> writes;
     for (const auto& [id, image] : fresh) {
         auto it = byWindow.find(id);
@@ -270,13 +349,25 @@
         if (auto key = diskKey(item)) reads.push_back({item.windowID, *key, item.frame.size});
     }
     // The lists live in this frame, which stays put while the disk work runs.
-    auto diskWork = [&writes, &reads] {
-        const std::string& dir = diskDir();
+    auto diskWork = [&items, &writes, &reads] {
+        IconFolder& folder = runtime::Context::current()->local<IconFolder>();
+        const std::string& dir = folder.path;
         for (const auto& w : writes) writeIcon(dir, w.key, *w.bitmap);
         std::vector<std::pair<WindowID, Image>> found;
-        for (const auto& r : reads)
-            if (auto bitmap = base::readPNG(iconPath(dir, r.key), ItemCapturer::kCacheImageLimits))
+        for (const auto& r : reads) {
+            if (auto bitmap = base::readPNG(iconPath(dir, r.key), ItemCapturer::kCacheImageLimits)) {
+                markIconUsed(dir, r.key);
                 found.emplace_back(r.windowID, Image::fromBitmap(std::move(*bitmap), r.size));
+            }
+        }
+        if (folder.countWrites(writes.size())) {
+            // An item whose pixels stay the same is not written again, so its file may be old
+            // while the item is in the menu bar: all the items' files are kept by name.
+            std::unordered_set<std::string> keep;
+            for (const auto& item : items)
+                if (auto key = ItemCapturer::diskKey(item)) keep.insert(iconName(*key));
+            sweepIcons(dir, keep);
+        }
         return found;
     };
     std::vector<std::pair<WindowID, Image>> loaded;
